In the joint design dialog, choosing a joint form or editing any row control reads the whole dialog with its checks and then usually writes all of it back. While a number is only half typed, this brings up the error message in the middle of typing, puts old values back over the new entry and can undo a choice made in another row. The form rule and the copying between rows should touch just the controls they concern. An unfinished number should stay as typed, be copied nowhere and be refused only on OK. Part numbers and offsets may reach the record on OK.

The two handlers of the design dialog, `ApplyStyle` and the row part of `OnControl`, work the same way today. Each calls `UpdateData(c, true)` to pull the dialog into the record, changes a few fields of the record, and calls `UpdateData(c, false)` to push the record out again. The idea, stated in the comment at the top, is that typing not yet stored survives the write-back. That holds as long as the read succeeds.

The read can fail, and neither handler looks at its result. `UpdateData` returns false when a check refuses a value. By then the message has been shown, the members exchanged before the refused one are stored, and those after it still hold their old values. The handler carries on with this half-updated record, and the write-back then puts the old values over whatever the user had entered in the remaining controls.

This is easy to reach, because a change event arrives whenever the user alters the text of an edit. Take plates E and F, both with width 100, and a user who clears the width of E in order to type 120. The event for `m_nWidthE` arrives with an empty text. An empty text is not an integer, so the read is probably refused with "请输入一个整数。". The handler ignores that, copies the old 100 from `plank[0]` to `plank[1]`, and writes the record back. The edit the user has just emptied shows 100 again.

The same fault reaches rows that have nothing to do with the unfinished number. Suppose the X offset of row A is empty and the user chooses 100X10 as the size in row B. If the exchange goes through the rows in letter order, which is probable, it stops at the offset before it gets to the size of B. The record still holds the old size, say 90X7; that size is copied to C and D, and the write-back resets B to 90X7 as well. The user's choice disappears behind a message about an offset.

Even typing a part number triggers the full read. The branch for part numbers and offsets returns before the write-back, but only after `UpdateData(c, true)` has run. One unfinished number elsewhere therefore brings up a message on each keystroke in a part number, although no rule applies to that field.

The simplest repair would be to return when `UpdateData(c, true)` gives false. That would stop the old values from being written back, but the message would still interrupt the typing, and a valid size choice would not flow down while some unrelated offset is empty. Choosing a form would also leave the rows enabled for the previous form. The cause is that the rules read far more than they use, so I prefer to narrow what they read.

In `ApplyStyle` the only input from the controls is the form index. The rest of the function checks that index, enables rows and sets the form name; it computes no row value. I therefore read `m_iJointStyle` alone through `DDX_CBIndex`, and on a rollback I write that one combo box back. The full write-back at the end goes away, because after the row loop there is nothing in the record that the controls lack. The rollback message and `m_shownStyle` keep their present meaning.

In `OnControl` each copy rule reads the edited control into its record field, then sets the following rows in the record and loads just those controls. Sizes still flow from A, B or C down to D, and materials do the same among the angles, while E still sets F and G still sets H. I also store a choice made in D, F or H, which has no row to copy to, so the record follows these fields as it does now. I keep using the exchange functions so that a combo box finds its entry in the usual way.

Width and thickness need separate care, because `DDX_Text` on an integer shows a message and throws `CDataExchangeFailure` when it refuses the text. `UpdateData` catches that exception, but a direct call in the handler would let it escape. I parse the text with `ParseInteger` instead, and when it does not give a value that fits `int32_t`, the handler returns. The combo box exchanges only take an index or a text, so I expect no refusal from them and call them directly.

With the new lines, clearing the width of E parses nothing, shows no message and leaves both the record and row F at 100, while the edit of E stays empty. Typing 1, then 2, then 0 gives 1, 12 and 120 in E, and F follows with the same three values. The edit of E is not written to at any point, so the user's text and caret are left alone. In the second example 100X10 is read from B, goes to C and D, and the empty offset in A is not touched.

The check itself is not lost. The default OK handler runs the full exchange with its checks, so an unfinished number is refused there, with the message and the focus on its control. What shifts is the time at which the record is filled: part numbers and offsets are no longer stored on each keystroke but on OK. The joint designer takes its values from the dialog record once the dialog has run, which should make this harmless, though it is worth checking that nothing reads the record while the dialog is open.

The start of the dialog depends on the same function. `OnInitDialog` fills the lists, loads the record into the controls and then calls `ApplyStyle`. That order still matters, because `ApplyStyle` reads the form back from the combo box, and without the load it would take the initial choice of that control. The comment there speaks of replacing the whole record, which will no longer be true, so I reword it. The comment at the top needs the same treatment, since it describes reading everything and writing it back.

Tests can pin this down on in-memory controls. One should empty `m_nWidthE`, send the change event, and expect no message, an empty E and an unchanged F, followed by a valid number that reaches F. Another should leave an offset empty, choose a size in B, and expect it in B, C and D with A untouched. A third should choose a fitting form while a number is unfinished and expect the rows enabled for that form and the text as typed. It is also worth checking that OK still refuses the unfinished number.

The rollback deserves a case of its own: with form 1 shown for kind 0, choosing 5 should still show the rollback message and return the combo box to 1, while a part number typed just before stays in its edit. Today that works only because the full read happens to succeed; afterwards it holds whatever the other controls contain.

@@ -17,9 +17,9 @@
 
 // Moves values between the joint dialogs' named controls and their records, and applies the form
 // rules while the user edits. The design dialog names a row control by field plus letter, so its
-// loops rely on this letter order: indexes 0 to 3 are the angles, 4 to 7 the plates. Handlers that
-// change several fields read the controls into the record, change the record and write it back, so
-// typing not yet stored survives. The properties dialog hands edits to the methods of its record
+// loops rely on this letter order: indexes 0 to 3 are the angles, 4 to 7 the plates. Its handlers
+// read and write just the controls their rule concerns, so typing elsewhere stays as it is, finished
+// or not; OK reads and checks the whole dialog. The properties dialog hands edits to the methods of its record
 // and finds the chosen part in the current tower by handle.
 const char kRowLetters[] = "ABCDEFGH";
 
@@ -139,24 +139,26 @@
             c.SetItems(RowName("m_sGuiGe", i).c_str(), sizes);
     }
     m_shownStyle = JointStyleFitsKind(m_r.m_iJointStyle, m_r.m_iJgKind) ? m_r.m_iJointStyle : m_r.m_iJointStyle;
-    // The record has to reach the controls before ApplyStyle, which starts by reading them back
-    // and would otherwise replace the record with their initial contents. The lists are filled
-    // earlier so that the stored indexes find their entries.
+    // The record has to reach the controls before ApplyStyle, which starts by reading the form back
+    // from its combo box and would otherwise take the initial choice of that control. The lists are
+    // filled earlier so that the stored indexes find their entries.
     UpdateData(c, false);
     ApplyStyle(c);
 }
 
 void CDesJointDlgBehaviour::ApplyStyle(IDialogControls& c)
 {
-    // Takes in everything typed so far, because the write-back at the end sets all the exchanged
-    // fields again.
-    UpdateData(c, true);
+    // Reads the form alone. The rule enables rows and changes no row value, so the other controls
+    // are neither checked nor written, and a number still being typed does not get in the way.
+    CDataExchange save(c, true);
+    DDX_CBIndex(save, "m_iJointStyle", m_r.m_iJointStyle);
     if (!JointStyleFitsKind(m_r.m_iJointStyle, m_r.m_iJgKind)) {
         ShowMessage("选择了不适当的接头形式，接头形式回滚！");
         // m_shownStyle is the last form accepted, or the one the dialog opened with. If form 1 is
         // shown for kind 0 and 5 is chosen, the record goes back to 1.
         m_r.m_iJointStyle = m_shownStyle;
-        UpdateData(c, false);
+        CDataExchange load(c, false);
+        DDX_CBIndex(load, "m_iJointStyle", m_r.m_iJointStyle);
         // The restored form may not fit either: a dialog opened with form 0 for kind 1 comes here.
         // The rows then keep their state until a fitting form is chosen.
         if (!JointStyleFitsKind(m_r.m_iJointStyle, m_r.m_iJgKind))
@@ -183,7 +185,6 @@
             c.Enable(RowName("m_nThick", row).c_str(), false);
     }
     c.SetText("m_sStyleName", JointStyleTexts()[static_cast<size_t>(style)]);
-    UpdateData(c, false);
 }
 
 void CDesJointDlgBehaviour::OnControl(IDialogControls& c, const std::string& name, ControlEvent event)
@@ -204,38 +205,49 @@
     if (row < 0)
         return;
     const std::string field = name.substr(0, name.size() - 1);
-    // The copies below work on the record, so it must hold the new entry first.
-    UpdateData(c, true);
+    // Each rule reads the edited control into the record and writes the rows that follow it, never
+    // the edited control itself. Part numbers and offsets have no rule and are read on OK.
+    CDataExchange save(c, true);
+    CDataExchange load(c, false);
     // A size flows down to the later angle rows and never up: choosing it in B sets C and D and
     // leaves A. D has no row after it.
-    if (field == "m_sGuiGe" && row < 3) {
-        for (int i = row + 1; i < 4; ++i)
+    if (field == "m_sGuiGe" && row < 4) {
+        DDX_CBString(save, name.c_str(), m_r.jg[row].guiGe);
+        for (int i = row + 1; i < 4; ++i) {
             m_r.jg[i].guiGe = m_r.jg[row].guiGe;
+            DDX_CBString(load, RowName("m_sGuiGe", i).c_str(), m_r.jg[i].guiGe);
+        }
     } else if (field == "m_iMaterial") {
         // Materials flow down through the angles like sizes, but plates go in pairs: E sets F
         // (plank[0] to plank[1]) and G sets H (plank[2] to plank[3]). A choice in F or H stays
         // there.
-        if (row < 3) {
-            for (int i = row + 1; i < 4; ++i)
+        if (row < 4) {
+            DDX_CBIndex(save, name.c_str(), m_r.jg[row].material);
+            for (int i = row + 1; i < 4; ++i) {
                 m_r.jg[i].material = m_r.jg[row].material;
-        } else if (row == 4 || row == 6) {
-            m_r.plank[row - 3].material = m_r.plank[row - 4].material;
-        }
-    } else if ((field == "m_nThick" || field == "m_nWidth") && (row == 4 || row == 6)) {
-        // For row 4 these are plank[0] and plank[1], for row 6 plank[2] and plank[3]. Only the
-        // dimension that was edited is copied.
-        JointPlankRow& from = m_r.plank[row - 4];
-        JointPlankRow& to = m_r.plank[row - 3];
-        if (field == "m_nThick")
-            to.thick = from.thick;
-        else
-            to.width = from.width;
-    } else {
-        // Leaves before the write-back, so typing a part number or an offset does not rewrite the
-        // control being edited.
-        return;
-    }
-    UpdateData(c, false);
+                DDX_CBIndex(load, RowName("m_iMaterial", i).c_str(), m_r.jg[i].material);
+            }
+        } else {
+            DDX_CBIndex(save, name.c_str(), m_r.plank[row - 4].material);
+            if (row == 4 || row == 6) {
+                m_r.plank[row - 3].material = m_r.plank[row - 4].material;
+                DDX_CBIndex(load, RowName("m_iMaterial", row + 1).c_str(), m_r.plank[row - 3].material);
+            }
+        }
+    } else if ((field == "m_nThick" || field == "m_nWidth") && row >= 4) {
+        // The event comes with every keystroke, so the text may be empty or unfinished. Such a text
+        // is left alone without a message and copied nowhere; OK refuses it if it stays.
+        int64_t value = 0;
+        if (!ParseInteger(c.GetText(name.c_str()), value) || value != static_cast<int32_t>(value))
+            return;
+        // Only the dimension that was edited is copied, in the same pairs as the materials.
+        int32_t JointPlankRow::*const size = field == "m_nThick" ? &JointPlankRow::thick : &JointPlankRow::width;
+        m_r.plank[row - 4].*size = static_cast<int32_t>(value);
+        if (row == 4 || row == 6) {
+            m_r.plank[row - 3].*size = static_cast<int32_t>(value);
+            DDX_Text(load, RowName(field.c_str(), row + 1).c_str(), m_r.plank[row - 3].*size);
+        }
+    }
 }
 
 // ---- "接头基准角钢设计" ------------------------------------------------------------------------
